The recordset and SQL dialect tests leave parts of the engine's documented behaviour unchecked. The one hash-wildcard case expects no rows, so it would pass even if the hash sign never matched a digit. Please cover these points:

- the question mark, hash, range and negated-set wildcards, and the literal underscore
- text ordering without regard to case
- wildcards in Execute
- NoMatch clearing after a successful search
- dynasets around added and deleted rows, abandoned edits, and columns outside the select
- sets that refuse changes
- snapshots staying static
- a half-read forward-only set during a write

Existing checks stay as they are.

The engine's header makes detailed promises about its Jet-style dialect and about how a recordset behaves while it is being changed. The tests pin many of these, but some are unchecked and others are checked so weakly that a broken engine would still pass. I want to close those gaps without touching the engine, so each new expectation has to follow from the documented contract or from the rows the test data holds.

The clearest weak spot is the hash wildcard. The existing row searches for '*# *' and expects an empty list. That is correct for the data, but a translation that treated the hash as an ordinary character would also return nothing. A positive case settles it: the pattern 'Genesis #:#' against the titles Genesis 2:1, Genesis 1:2 and Genesis 1:4 has to return IDs 2, 4 and 5. An engine that takes the hash literally returns none of them and fails.

The question mark needs two cases, because it can go wrong in two ways. The pattern '*God sa? *' allows exactly one character between "sa" and a blank, so it finds "God saw the light" in verse 4 but not "God said" in verse 3. If the mark were treated like a star, verse 3 would come back as well. The pattern 'Genesis 1:4?' then shows that the mark can't stand for nothing, since no title has a character after the 4.

For character sets I add a range and a negation. '[a-f]*' has to find verses 2, 3 and 4, whose bodies start with a capital A, so it checks the range and the disregard of case together. '[!AT]*' leaves only verse 1, which starts with an I. The underscore needs its own case because SQLite's own LIKE treats it as a wildcard for one character: under that rule 'Genesis_*' would match every title through the blank, while the documented dialect must find none.

Text equality without regard to case is already checked, but ordering is not. The notes are 'second', an empty text and 'fifth', and comparing them with a capital 'G' tells the two behaviours apart. By character code, a small f comes after a capital G, so note < 'G' would return only ID 4. With case ignored it returns 4 and 5, and note > 'G' returns only 2.

The wildcards also have to hold in statements run through Execute, which is a separate entry point from OpenRecordset. At that point in the transaction test the bookmarks table holds a single row, 'xyz'. An update with like 'x?' must leave it alone, because that pattern asks for two characters, and an update with like 'X?Z' must change it. Both checks sit before the table is emptied, so the rollback check after them still starts from an empty table.

For dynasets, the header says an added row goes to the end of the set while the current row stays put. I add ID 3 while the set stands on ID 4. After Update the set must still read 4, and walking on must give 5 and then 3. The full walk is 2, 4, 5, 3, whereas a fresh opening of the file sorts them as 2, 3, 4, 5. Checking both orders shows that the set's order and the stored order are separate things.

Deletion is most interesting at the edges. I delete a row in the middle, the first row and the last row, and move away in both directions each time. From a deleted ID 3, MovePrevious has to reach 2, and MoveNext from there has to skip to 4. Once the first row is gone, moving back from ID 2 must give Bof and not land on the deleted row. After all three deletions, verses 2, 4 and 5 remain in the set and in the file.

An edit abandoned by a move or a search is the case that could silently damage data, so it gets its own test. While the buffer is open, Field must show the new value; after MoveNext, Update must raise because there is nothing to write, and going back must show the stored text. I repeat this with FindFirst and with an AddNew followed by MoveFirst. A search without a match while an edit is open stays out, because the header's wording leaves more room for interpretation there.

SetField accepts any column of the table, even one the select leaves out. A set over ID and Note has no Title field, yet an edit can set Title and an added row can fill it. The set itself can't show the result, so the test has to read the file again through another workspace. I want a small helper for this, storedTexts, with storedIds beside it for the ID lists. Opening a second workspace keeps the check on what was really saved and needs no raw SQLite calls.

Sets that can't be changed suit a data table: a snapshot, a forward-only set, a select over two tables, an aggregate and a table in a read-only database. AddNew, Edit, Delete and Update must each raise on all of them, the first value must still be readable afterwards, and the notes in the file must be unchanged. The recordset type goes into the table as an int and is cast back, which avoids registering the enum with Qt. The two-table select gets an explicit order by, because the header promises ID order only for one table.

For snapshots, I make the changes through a dynaset on the same Database while the snapshot has read only its first row. The dynaset must then show the edited, missing and added rows, and the snapshot must still give 2, 4 and 5 with their first texts. A further delete through Execute must not reach it either. Both collecting helpers return an empty list for a set that already stands at Eof, so a second walk over the same set needs a MoveFirst before it.

The test about readers not blocking writers currently leaves a snapshot and a dynaset open during the write. A forward-only set belongs there too, since it can't go back for rows it missed. It stands on row 2 of 2000 when the insert comes, so it must still deliver 1999 rows, counting the current one, and end on ID 2000. With the busy timeout at 0, a read lock it failed to release would make the insert fail at once.

Finally, the search test has a call that finds nothing followed by one that succeeds, yet it only reads the row after the second call. A NoMatch flag left set from the failed search would go unnoticed, although callers probably branch on it. One check after the successful FindFirst covers this. Everything else is new rows, new slots, new helpers or checks added to existing slots, so the existing expectations keep their full strength.

@@ -88,6 +88,39 @@
     return out;
 }
 
+// Does for a text field what ids does for a number. A null comes out as an empty text, so a test
+// that has to tell the two apart reads the field itself. Like ids, it gives an empty list for a set
+// that already stands at Eof.
+QStringList texts(Recordset& rs, const QString& field)
+{
+    QStringList out;
+    if (rs.Eof()) return out;
+    rs.MoveFirst();
+    while (!rs.Eof()) {
+        out << rs.Field(field).toString();
+        rs.MoveNext();
+    }
+    return out;
+}
+
+// These two read the file again through a workspace of their own, so they show what has really been
+// saved and not what an open set believes.
+QList<int> storedIds(const QString& path, const QString& source)
+{
+    Workspace ws;
+    auto db = ws.OpenDatabase(path, false, true);
+    auto rs = db->OpenRecordset(source);
+    return ids(*rs);
+}
+
+QStringList storedTexts(const QString& path, const QString& source, const QString& field)
+{
+    Workspace ws;
+    auto db = ws.OpenDatabase(path, false, true);
+    auto rs = db->OpenRecordset(source);
+    return texts(*rs, field);
+}
+
 // Hashes the whole content, so two calls show whether a single byte has changed in between. A file
 // that can't be opened gives an empty array.
 QByteArray fileHash(const QString& path)
@@ -162,6 +195,10 @@
         // verse 2 contains.
         QTest::newRow("doubled apostrophe") << "select * from tblMain where body like '*it''s*'" << QList<int>{2};
         QTest::newRow("text equality ignores case") << "select * from tblNotes where note = 'FIFTH'" << QList<int>{5};
+        // The notes are 'second', an empty text and 'fifth'. By character codes a small f comes
+        // after a capital G, so 'fifth' is on the right side only if case is ignored.
+        QTest::newRow("less than ignores case") << "select * from tblNotes where note < 'G'" << QList<int>{4, 5};
+        QTest::newRow("greater than ignores case") << "select * from tblNotes where note > 'G'" << QList<int>{2};
         QTest::newRow("like ignores case") << "select id from tblMain where body like '*GOD*'" << QList<int>{1, 3, 4};
         // SQLite's built-in LIKE folds the case of ASCII letters only, so finding ÉTÉ by été takes
         // a comparison of the engine's own.
@@ -171,6 +208,9 @@
         // that is just a percent sign.
         QTest::newRow("percent is literal") << "select id from tblMain where body like '*100%*'" << QList<int>{4};
         QTest::newRow("percent alone matches nothing") << "select id from tblMain where body like '%'" << QList<int>{};
+        // The underscore is SQLite's other wildcard. Taken as one, it would stand for the blank
+        // after "Genesis" and find every title.
+        QTest::newRow("underscore is literal") << "select * from tblNotes where Title like 'Genesis_*'" << QList<int>{};
         QTest::newRow("or and parentheses")
             << "select * from tblMain where  (book=66 and chapter=22) or (book=1 and chapter=1 and verse >=3 and verse <= 4)"
             << QList<int>{3, 4, 6};
@@ -210,6 +250,19 @@
         // The brackets stand for one character out of the range and the percent sign for itself,
         // so the "0%" in verse 4 fits.
         QTest::newRow("digits in set") << "select id from tblMain where body like '*[0-9]%*'" << QList<int>{4};
+        // Here the hash signs have digits to find, unlike in the hash pattern above.
+        QTest::newRow("hash is a digit") << "select * from tblNotes where Title like 'Genesis #:#'"
+                                         << QList<int>{2, 4, 5};
+        QTest::newRow("three hashes") << "select id from tblMain where body like '*###%*'" << QList<int>{4};
+        // One character and then a blank: "God saw" fits, "God said" has one letter too many.
+        QTest::newRow("question mark is one character") << "select id from tblMain where body like '*God sa? *'"
+                                                        << QList<int>{4};
+        QTest::newRow("question mark is never empty") << "select * from tblNotes where Title like 'Genesis 1:4?'"
+                                                      << QList<int>{};
+        // Verses 2, 3 and 4 start with a capital A, which the small range has to take in.
+        QTest::newRow("range ignores case") << "select id from tblMain where body like '[a-f]*'" << QList<int>{2, 3, 4};
+        // Only verse 1 starts with neither A nor T.
+        QTest::newRow("negated set") << "select id from tblMain where body like '[!AT]*'" << QList<int>{1};
         QTest::newRow("quote in a like pattern") << "select id from tblMain where body like '*it''*'" << QList<int>{2};
     }
     void dialect()
@@ -408,6 +461,8 @@
         rs->FindFirst("id = 99");
         QVERIFY(rs->NoMatch());
         rs->FindFirst("tblMain.verse = 21 and book = 66");
+        // The search before this one found nothing; a match has to clear the flag again.
+        QVERIFY(!rs->NoMatch());
         QCOMPARE(rs->Field("ID").toInt(), 6);
         // An unknown field in the criteria is an error and must not pass for a search without a
         // match.
@@ -503,6 +558,137 @@
         QCOMPARE(seen->Field("Colour").toString(), QString("9"));
     }
 
+    void addedRowsLeaveTheCurrentRowAlone()
+    {
+        TestEnv env;
+        const QString path = makeBible(env);
+        Workspace ws;
+        auto db = ws.OpenDatabase(path);
+        auto notes = db->OpenRecordset("tblNotes");
+        notes->FindFirst("id = 4");
+        notes->AddNew();
+        notes->SetField("ID", 3);
+        notes->SetField("Note", "third");
+        QCOMPARE(notes->Field("ID").toInt(), 3);  // the buffer
+        notes->Update();
+        // The buffer is gone and the set stands where it stood before AddNew.
+        QCOMPARE(notes->Field("ID").toInt(), 4);
+        notes->MoveNext();
+        QCOMPARE(notes->Field("ID").toInt(), 5);
+        // The new row follows the last of the old ones, whatever its ID.
+        notes->MoveNext();
+        QCOMPARE(notes->Field("ID").toInt(), 3);
+        QCOMPARE(notes->Field("Note").toString(), QString("third"));
+        QCOMPARE(ids(*notes), (QList<int>{2, 4, 5, 3}));
+        QCOMPARE(notes->RecordCount(), 4);
+        // FindLast starts at the end of the set, so it meets the added row before 5 and 4.
+        notes->FindLast("id > 2");
+        QVERIFY(!notes->NoMatch());
+        QCOMPARE(notes->Field("ID").toInt(), 3);
+        // A set opened afterwards has the row in its place by ID.
+        QCOMPARE(storedIds(path, "tblNotes"), (QList<int>{2, 3, 4, 5}));
+    }
+
+    void deletedRowsArePassedOverBothWays()
+    {
+        TestEnv env;
+        const QString path = makeBible(env);
+        Workspace ws;
+        auto db = ws.OpenDatabase(path);
+        auto verses = db->OpenRecordset("tblMain");
+        // A row in the middle: the moves go from its place to the neighbours on either side.
+        verses->FindFirst("id = 3");
+        verses->Delete();
+        verses->MovePrevious();
+        QCOMPARE(verses->Field("ID").toInt(), 2);
+        verses->MoveNext();
+        QCOMPARE(verses->Field("ID").toInt(), 4);
+        verses->FindFirst("id = 3");
+        QVERIFY(verses->NoMatch());
+        QCOMPARE(verses->Field("ID").toInt(), 4);
+
+        // The first row: what lies before 2 is now the front of the set.
+        verses->MoveFirst();
+        verses->Delete();
+        verses->MoveNext();
+        QCOMPARE(verses->Field("ID").toInt(), 2);
+        verses->MovePrevious();
+        QVERIFY(verses->Bof());
+
+        // The last row: 5 takes over as the end.
+        verses->MoveLast();
+        QCOMPARE(verses->Field("ID").toInt(), 6);
+        verses->Delete();
+        verses->MovePrevious();
+        QCOMPARE(verses->Field("ID").toInt(), 5);
+        verses->MoveNext();
+        QVERIFY(verses->Eof());
+
+        verses->MoveFirst();
+        QCOMPARE(ids(*verses), (QList<int>{2, 4, 5}));
+        QCOMPARE(verses->RecordCount(), 3);
+        QCOMPARE(storedIds(path, "tblMain"), (QList<int>{2, 4, 5}));
+    }
+
+    void movesAndSearchesDropAnUnfinishedEdit()
+    {
+        TestEnv env;
+        const QString path = makeBible(env);
+        Workspace ws;
+        auto db = ws.OpenDatabase(path);
+        auto notes = db->OpenRecordset("tblNotes");
+        notes->Edit();
+        notes->SetField("Note", "lost");
+        QCOMPARE(notes->Field("Note").toString(), QString("lost"));
+        notes->MoveNext();
+        QCOMPARE(notes->Field("ID").toInt(), 4);
+        // With the buffer gone, Update must not write the old values into the row reached now.
+        QVERIFY(!errorOf([&] { notes->Update(); }).isEmpty());
+        notes->MovePrevious();
+        QCOMPARE(notes->Field("Note").toString(), QString("second"));
+
+        // The same with a search in place of the move.
+        notes->Edit();
+        notes->SetField("Note", "lost");
+        notes->FindFirst("id = 5");
+        QCOMPARE(notes->Field("Note").toString(), QString("fifth"));
+        QVERIFY(!errorOf([&] { notes->Update(); }).isEmpty());
+
+        // A row begun with AddNew is given up in the same way.
+        notes->AddNew();
+        notes->SetField("ID", 9);
+        notes->SetField("Note", "lost");
+        notes->MoveFirst();
+        QCOMPARE(notes->Field("ID").toInt(), 2);
+        QVERIFY(!errorOf([&] { notes->Update(); }).isEmpty());
+        QCOMPARE(ids(*notes), (QList<int>{2, 4, 5}));
+        QCOMPARE(storedTexts(path, "tblNotes", "Note"), (QStringList{"second", "", "fifth"}));
+    }
+
+    void setFieldReachesColumnsOutsideTheSelect()
+    {
+        TestEnv env;
+        const QString path = makeBible(env);
+        Workspace ws;
+        auto db = ws.OpenDatabase(path);
+        // Title belongs to the table but not to the set, so the results are read from the file.
+        auto notes = db->OpenRecordset("select ID, Note from tblNotes");
+        QVERIFY(!notes->HasField("Title"));
+        notes->Edit();
+        notes->SetField("Title", "Exodus 1:2");
+        notes->Update();
+        QCOMPARE(notes->Field("Note").toString(), QString("second"));
+        QCOMPARE(storedTexts(path, "select * from tblNotes where ID = 2", "Title"), (QStringList{"Exodus 1:2"}));
+
+        notes->AddNew();
+        notes->SetField("ID", 7);
+        notes->SetField("Title", "Exodus 1:7");
+        notes->Update();
+        auto added = db->OpenRecordset("select * from tblNotes where ID = 7");
+        QCOMPARE(added->Field("Title").toString(), QString("Exodus 1:7"));
+        QVERIFY(added->Field("Note").isNull());  // never set
+    }
+
     void editingNeedsAnUpdatableSet()
     {
         TestEnv env;
@@ -537,6 +723,42 @@
         // CancelUpdate has dropped the buffer, and the field again shows the stored value of the
         // first note, ID 2.
         QCOMPARE(dyn->Field("Note").toString(), QString("second"));
+    }
+
+    void setsThatRefuseChanges_data()
+    {
+        QTest::addColumn<QString>("source");
+        // The type travels as an int, so the enum needs no registration with Qt.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("snapshot") << "tblNotes" << int(dbOpenSnapshot) << false;
+        QTest::newRow("forward-only") << "tblNotes" << int(dbOpenForwardOnly) << false;
+        QTest::newRow("two tables")
+            << "select tblNotes.ID, tblMain.body from tblNotes, tblMain where tblNotes.ID = tblMain.ID order by tblNotes.ID"
+            << int(dbOpenDynaset) << false;
+        QTest::newRow("aggregate") << "select count(*) as n from tblNotes" << int(dbOpenDynaset) << false;
+        QTest::newRow("read-only database") << "tblNotes" << int(dbOpenDynaset) << true;
+    }
+    void setsThatRefuseChanges()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, type);
+        QFETCH(bool, readOnly);
+        TestEnv env;
+        const QString path = makeBible(env);
+        Workspace ws;
+        auto db = ws.OpenDatabase(path, false, readOnly);
+        auto rs = db->OpenRecordset(source, static_cast<RecordsetType>(type));
+        QVERIFY(!rs->Eof());
+        const int first = rs->Field(0).toInt();
+        QVERIFY(!errorOf([&] { rs->AddNew(); }).isEmpty());
+        QVERIFY(!errorOf([&] { rs->Edit(); }).isEmpty());
+        QVERIFY(!errorOf([&] { rs->Delete(); }).isEmpty());
+        // None of the refused calls may have left a buffer that Update could write.
+        QVERIFY(!errorOf([&] { rs->Update(); }).isEmpty());
+        // The set is still on its row and can be read.
+        QCOMPARE(rs->Field(0).toInt(), first);
+        QCOMPARE(storedIds(path, "tblNotes"), (QList<int>{2, 4, 5}));
     }
 
     void executeRunsInATransaction()
@@ -568,6 +790,12 @@
         // Texts compare without regard to case in an update as well: 'ABC' finds the row 'Abc'.
         db->Execute("update tblBookmarks set description = 'xyz' where description = 'ABC'");
         QCOMPARE(db->OpenRecordset("tblBookmarks")->Field("description").toString(), QString("xyz"));
+        // The wildcards hold in Execute too: 'x?' asks for two characters and passes 'xyz' by,
+        // while 'X?Z' fits it.
+        db->Execute("update tblBookmarks set description = 'two' where description like 'x?'");
+        QCOMPARE(db->OpenRecordset("tblBookmarks")->Field("description").toString(), QString("xyz"));
+        db->Execute("update tblBookmarks set description = 'three' where description like 'X?Z'");
+        QCOMPARE(db->OpenRecordset("tblBookmarks")->Field("description").toString(), QString("three"));
         // The table is emptied here so that a row found at the end can only be one that outlived
         // the rollback.
         db->Execute("delete from tblBookmarks");
@@ -762,6 +990,9 @@
         auto verses = reader->OpenRecordset("tblmain", dbOpenSnapshot);
         // This set now stands on row 2, with the other rows still ahead of it.
         verses->MoveNext();
+        // A forward-only set is left half-read as well. It can't go back for rows it has missed.
+        auto once = reader->OpenRecordset("tblmain", dbOpenForwardOnly);
+        once->MoveNext();
         auto main = ws.OpenDatabase(path);
         auto mainSet = main->OpenRecordset("tblmain");
         auto writer = ws.OpenDatabase(path);
@@ -778,6 +1009,17 @@
         // still available to the set.
         verses->MoveLast();
         QCOMPARE(verses->Field("ID").toInt(), 2000);
+        // The forward-only set stands on row 2 of 2000, so 1999 rows are left with that one.
+        QCOMPARE(once->Field("ID").toInt(), 2);
+        int left = 0;
+        int last = 0;
+        while (!once->Eof()) {
+            last = once->Field("ID").toInt();
+            ++left;
+            once->MoveNext();
+        }
+        QCOMPARE(left, 1999);
+        QCOMPARE(last, 2000);
         QCOMPARE(mainSet->Field("ID").toInt(), 1);
         mainSet->MoveNext();
         QCOMPARE(mainSet->Field("ID").toInt(), 2);
@@ -880,6 +1122,41 @@
         QCOMPARE(reopened->Field("a").toString(), QString("changed"));
     }
 
+    void snapshotsDoNotShowLaterChanges()
+    {
+        TestEnv env;
+        Workspace ws;
+        auto db = ws.OpenDatabase(makeBible(env));
+        // The snapshot has read its first row only when the changes begin, and they come through
+        // the same Database object.
+        auto snapshot = db->OpenRecordset("tblNotes", dbOpenSnapshot);
+        auto dynaset = db->OpenRecordset("tblNotes");
+        dynaset->FindFirst("id = 4");
+        dynaset->Edit();
+        dynaset->SetField("Note", "fourth");
+        dynaset->Update();
+        dynaset->FindFirst("id = 5");
+        dynaset->Delete();
+        dynaset->MoveFirst();
+        dynaset->AddNew();
+        dynaset->SetField("ID", 8);
+        dynaset->SetField("Note", "eighth");
+        dynaset->Update();
+        // The dynaset shows all three of its changes.
+        QCOMPARE(ids(*dynaset), (QList<int>{2, 4, 8}));
+        dynaset->MoveFirst();
+        QCOMPARE(texts(*dynaset, "Note"), (QStringList{"second", "fourth", "eighth"}));
+
+        db->Execute("delete from tblNotes where ID = 2");
+        // The snapshot shows none of them, nor the delete that went through Execute.
+        QCOMPARE(ids(*snapshot), (QList<int>{2, 4, 5}));
+        QCOMPARE(snapshot->RecordCount(), 3);
+        snapshot->MoveFirst();
+        QCOMPARE(texts(*snapshot, "Note"), (QStringList{"second", "", "fifth"}));
+        // One opened now starts from the changed table.
+        QCOMPARE(ids(*db->OpenRecordset("tblNotes", dbOpenSnapshot)), (QList<int>{4, 8}));
+    }
+
     void readOnlyOpenLeavesFileAlone()
     {
         TestEnv env;
